The worked-number checks for facing quads, the grass right axis and the box walls look at the geometry mostly from one direction. The facing quad is compared for an eye along +z with the same scale on every axis, the grass axis for a level look along +z, and the box walls leave out sides 1 and 2. Swapped axes or a misplaced scale factor could pass unnoticed. Please add worked cases for views along x and between the axes, for unequal scales, for tilted grass looks, and for every corner of all four walls. The existing checks should stay, and only tests should change.

The facing quad check puts the eye at (10, 2, 6), straight in front of a centre at (10, 2, -4), with a scale of (2, 2, 2). The look is then (0, 0, 1), and each corner is compared in a single component. That is a good first case, but it is the most forgiving one: the look has no x part, and equal scales cannot tell which factor went to which axis.

The header gives R as (-look.z, 0, look.x). Suppose the look.x term were lost. For the present eye nothing would change, because look.x is 0 and R is still (-1, 0, 0), so Corner[0].x is 8 and the test passes. With the eye at (20, 2, -4) the look is (1, 0, 0), and R should be (0, 0, 1). With a scale of (1, 2, 3), Corner[0] must be (10, 2, -1), whereas the faulty version would leave it on the centre at (10, 2, -4). That is the kind of mistake I want the test to catch.

I also want a look between the axes, because there both parts of R count at once. An eye at (16, 2, 4) is 6 units away in x and 8 in z, so the look is (0.6, 0, 0.8) and R is (-0.8, 0, 0.6). Scaled per axis, the first corner is (9.2, 2, -2.2) and the third is (10.8, 2, -5.8). The other two corners stay at heights 4 and 0 over the centre in both new cases. I keep these eyes level with the centre, since R is then of unit length and the expected numbers can be followed by hand.

The grass axis has the same weakness. The present look is (0, 0, 1), and the result is checked for an x of 1.45 and a length of 1.45. The header describes the axis as (0, 1, 0) × view direction, made unit and then scaled. A level unit look does not exercise the normalising step, because the cross product already has length 1. For the look (0.6, -0.8, 0) the cross product is (0, 0, -0.6), so without normalising the axis would be only 0.87 long instead of 1.45. The expected result is (0, 0, -1.45), the same as for the level look along x. A look tilted upwards along -z gives (-1.45, 0, 0), which also fixes the sign in x.

For the box, the checks beside `last` compare only the two bottom corners of side 3, and no call there asks for side 1 or side 2. The walls go round the outline, so the floor corners follow from what is already pinned: x is 8 or 12 and z is 17 or 23. I prefer one table of those floor points, closed by repeating the first, and a loop over the four sides. Each side must start at its own point, end at the next, and have its top corners at height 4 in the order the header gives. Side 1, for example, has to run from (12, 1, 17) to (12, 1, 23). Exact comparison through the `same` lambda still works, since all these coordinates are small whole numbers.

Whole-point comparison is what the quad and grass cases need, and `ExpectNearPoints` already does it with a label for the failing case. It stands below these tests, next to `Reflected`, so they cannot call it from there. Writing a second helper or repeating three `EXPECT_NEAR` lines per corner would be worse than moving the existing function up. Its body and its tolerance of 1e-3 stay as they are, so the mirror test that uses it is judged as before.

That tolerance is wider than the 1e-5 in the present quad and grass checks, so I leave those checks in place rather than rewriting them around the helper. The mistakes I am after move a corner by far more than a thousandth, so the new cases lose nothing by it. The existing box checks stay too, because they read as a plain worked example before the loop.

All the expected values come from the formulas in the headers and from the numbers already in these tests. The new cases draw nothing and write no global state, so they need no GL context and no clean-up. When one fails, the case name or the side number in the message should point at the direction that went wrong.

@@ -96,6 +96,13 @@
     EXPECT_EQ(MotionBlurScale(1280, 1.0, false, false), 0.0f);  // a race's first frame
 }
 
+void ExpectNearPoints(const Vector3& a, const Vector3& b, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
 TEST(RaceViewRules, FacingQuadsFaceTheEyeAndCollapseWithTheEyeAtTheCentre)
 {
     const Vector3 centre(10, 2, -4);
@@ -108,6 +115,22 @@
     EXPECT_NEAR(q.Corner[1].y, 4.0f, 1e-5f);
     EXPECT_NEAR(q.Corner[2].x, 12.0f, 1e-5f);
     EXPECT_NEAR(q.Corner[3].y, 0.0f, 1e-5f);
+    // From other sides and with a different scale on each axis. The look is (1, 0, 0) and then
+    // (0.6, 0, 0.8), so R is (0, 0, 1) and then (-0.8, 0, 0.6), while U stays (0, -1, 0).
+    struct Case {
+        const char* Name;
+        Vector3 Eye, First, Third;
+    } cases[] = {
+        {"eye along +x", Vector3(20, 2, -4), Vector3(10, 2, -1), Vector3(10, 2, -7)},
+        {"eye between +x and +z", Vector3(16, 2, 4), Vector3(9.2f, 2, -2.2f), Vector3(10.8f, 2, -5.8f)},
+    };
+    for (const Case& c : cases) {
+        const FacingQuadCorners turned = FacingQuadAt(c.Eye, centre, Vector3(1, 2, 3));
+        ExpectNearPoints(turned.Corner[0], c.First, c.Name);
+        ExpectNearPoints(turned.Corner[1], Vector3(10, 4, -4), c.Name);
+        ExpectNearPoints(turned.Corner[2], c.Third, c.Name);
+        ExpectNearPoints(turned.Corner[3], Vector3(10, 0, -4), c.Name);
+    }
     // With the eye at the centre there is no look direction, and normalising a zero vector would
     // give NaN. The corners must then fall exactly on the centre, which draws nothing.
     for (const Vector3& c : FacingQuadAt(centre, centre, Vector3(5, 5, 5)).Corner) {
@@ -141,6 +164,10 @@
     const Vector3 right = GrassRightAxis(Vector3(0, 0, 1));
     EXPECT_NEAR(right.x, 1.45f, 1e-5f);
     EXPECT_NEAR(right.Length(), 1.45f, 1e-5f);
+    // A look along x turns the axis onto z, and a look tilted up or down keeps the full 1.45.
+    ExpectNearPoints(GrassRightAxis(Vector3(1, 0, 0)), Vector3(0, 0, -1.45f), "level along +x");
+    ExpectNearPoints(GrassRightAxis(Vector3(0.6f, -0.8f, 0)), Vector3(0, 0, -1.45f), "down along +x");
+    ExpectNearPoints(GrassRightAxis(Vector3(0, 0.8f, -0.6f)), Vector3(-1.45f, 0, 0), "up along -z");
     // Looking straight down leaves no horizontal direction to build the axis from. The result must
     // be a plain zero vector and not NaN.
     const Vector3 down = GrassRightAxis(Vector3(0, -1, 0));
@@ -281,13 +308,6 @@
 Vector3 Reflected(const Vector3& p)
 {
     return Vector3(p.x, -p.y, p.z);
-}
-
-void ExpectNearPoints(const Vector3& a, const Vector3& b, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
 struct MirrorCamera {
@@ -518,6 +538,17 @@
     const BoxSide last = BoxSideCorners(3, 10, 1, 20, 4, 3, 6);
     EXPECT_TRUE(same(last.Corner[0], Vector3(8, 1, 23)));
     EXPECT_TRUE(same(last.Corner[1], Vector3(8, 1, 17)));   // back where the first side began
+    // All four sides in turn: each starts at the floor corner where the one before it ended, and
+    // its top corners stand over the bottom ones in the opposite order.
+    const float outline[5][2] = {{8, 17}, {12, 17}, {12, 23}, {8, 23}, {8, 17}};   // x and z
+    for (int side = 0; side < 4; ++side) {
+        const BoxSide wall = BoxSideCorners(side, 10, 1, 20, 4, 3, 6);
+        const float *from = outline[side], *to = outline[side + 1];
+        EXPECT_TRUE(same(wall.Corner[0], Vector3(from[0], 1, from[1]))) << side;
+        EXPECT_TRUE(same(wall.Corner[1], Vector3(to[0], 1, to[1]))) << side;
+        EXPECT_TRUE(same(wall.Corner[2], Vector3(to[0], 4, to[1]))) << side;
+        EXPECT_TRUE(same(wall.Corner[3], Vector3(from[0], 4, from[1]))) << side;
+    }
     struct Ring {
         int Index;
         // The radius is 15 plus the index. The opacity swings by 0.3 about 0.5, so it stays
